In the Descriptive Statistics and Linear Regression dialogs, a range that does not read is refused only after the form has closed. The user sees the sentence, but everything typed and every box ticked is gone, and the command has to be started again to correct one character. The form should stay open when a range does not read, show the same sentence, and put the keyboard in the field at fault, with the other entries kept. In the regression dialog the response is still judged before the predictors, with one sentence at a time. Cancelling stays silent.

Both dialogs currently call form.run() first and look at the ranges afterwards. By the time statisticsDialogRangeReads calls resolveAnalysisRange, the modal form has already been accepted and closed. When the range does not read, the helper calls presentAlert and returns false, and the dialog function returns std::nullopt. The sentence tells the user what to correct, but the place to correct it no longer exists.

The cost is highest in the regression dialog, which has two range fields and three check boxes. Suppose the user types B2:B40 as the response, unticks "Fit an intercept" and forgets the predictors. The present lines accept the form, pass the response, fail on the empty predictor text, show the alert and return std::nullopt. Starting the command again gives a fresh form with its initial values, so the response range and the intercept choice both have to be entered again.

The check itself is right; it only runs at the wrong moment. DataForm already offers what is needed: checkBeforeApply takes a control and a function that returns a refusal sentence or nothing. Its contract is that a refusal keeps the dialog open with everything typed, shows the sentence and gives the control the keyboard with its text selected. FieldForm exposes the underlying form through form() and each text field through field(label), so these dialogs can register such a check without any change to either class.

I considered running the form in a loop instead, reopening it with the previous answers after a failure. That means rebuilding the fields and boxes from the JSON answers, and the user would see the dialog vanish and come back. It would also leave the focus on the first row, which is wrong when the predictors are at fault. Using the form's own check avoids all of this and needs less code.

So I replace statisticsDialogRangeReads with statisticsDialogCheckRange, which registers the check and returns nothing. The label now does two jobs: it finds the control through field(label), and it is the key into the answers. It therefore still has to match the form's spelling, and the comment on the helper says so. The helper keeps using whatIfDialogField with the same initial text, now on form.answers() at the moment the button is pressed. The check therefore judges the current text by the same rule as before.

Lifetimes need some care because the check is stored and runs later. The lambda refers to the form that holds it, and the context is the caller's and outlasts the modal run, so references to both are safe. The initial text is different: the predictor call passes an empty literal, which becomes a temporary std::string that dies when the registering call returns. The lambda therefore captures initial by value. The label is a string literal in each call, so copying its pointer is enough.

Order matters for the regression dialog. DataForm runs its checks in the order they were added and stops at the first refusal, so registering the response before the predictors keeps today's sequence. With two bad ranges, the user sees one sentence about the response, corrects it, presses "Add Report" again and only then hears about the predictors. The row counts of the two ranges are still not compared at this point; that question probably belongs to the build, and I leave it there.

For the descriptive dialog, take "Input range" set to A1:Z10 with "Only visible rows" ticked. That range spans 26 columns, and resolveAnalysisRange accepts at most 20. The present lines close the form, raise the alert and return std::nullopt. With the new lines the same message comes back from the check as the refusal, the form stays up with the box still ticked, and the range text is selected. Typing A1:T10 and pressing the button again then passes the check and goes on to statisticsDialogBuild.

Once the checks are part of the form, form.run() yields answers only when the ranges have read. The condition after it shrinks to a test for missing answers, which now means a cancelled form and nothing else. Cancel should not trigger the checks, since they belong to the accepting button, so a user can leave with a bad range in the field and hear nothing. The call to statisticsDialogBuild keeps its arguments.

The includes follow from this. Nothing in these functions calls presentAlert any more, so platform/Alerts.h goes. Passing the QLineEdit pointer from field() as a QWidget pointer needs the complete type, because a forward declaration does not tell the compiler about the base class, so QLineEdit has to be included. The opening comment also describes an alert after the form, and it has to describe the new path instead.

A test should drive the forms. With an unreadable input range, pressing "Add Report" must leave the dialog visible, with its text and boxes as they were and the range field focused. Correcting the text and pressing again must return answers. For the regression form, a bad response together with an empty predictor range must give one refusal and focus the response first. Cancelling with a bad range must return nothing without showing a sentence. A test that expects the dialog to close on a bad range would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -1,12 +1,14 @@
 /*
- * Asks for the ranges and options of a statistics report, checks that the ranges read, then has
- * the report prepared in the background. Both dialogs take the same path: form, range check with
- * an alert on failure, and a shared build step that returns the command's answers or nothing. The
- * selection's text is used as the initial value in the form, the check and the build alike, so the
- * three agree on what an unsent field stands for.
+ * Asks for the ranges and options of a statistics report, then has the report prepared in the
+ * background. Both dialogs take the same path: a form that checks its ranges while it is still
+ * open, and a shared build step that returns the command's answers or nothing. A range that does
+ * not read keeps the form open with everything typed, so one wrong character costs one correction.
+ * The selection's text is used as the initial value in the form, the check and the build alike, so
+ * the three agree on what an unsent field stands for.
  */
 #include "analysis/ui/StatisticsReportDialogs.h"
 
+#include <QLineEdit>
 #include <QString>
 #include <QWidget>
 
@@ -20,7 +22,6 @@
 #include "commands/ui/AnalysisJob.h"
 #include "commands/ui/DataForm.h"
 #include "commands/ui/FieldForm.h"
-#include "platform/Alerts.h"
 
 namespace tarnell {
 
@@ -45,16 +46,21 @@
                                      });
 }
 
-// Tests one range field before the longer build starts and shows the sentence if it does not read.
-// The resolved range is dropped; the build works from the answers' text. The label is the key into
-// the answers and must match the form's spelling.
-bool statisticsDialogRangeReads(const nlohmann::json& answers, const char* label, const std::string& initial,
+// Has the form test one range field when its accepting button is pressed. A range that does not
+// read is refused with its sentence while the form stays open, and the field takes the keyboard.
+// The resolved range is dropped; the build works from the answers' text. The label finds the field
+// and is the key into the answers, so it must match the form's spelling.
+void statisticsDialogCheckRange(FieldForm& form, const char* label, const std::string& initial,
                                 const CommandContext& context) {
-  Outcome<StatisticalInput> input =
-      resolveAnalysisRange(whatIfDialogField(answers, label, initial), context.sheetID, *context.book);
-  if (input) return true;
-  presentAlert(input.error().message);
-  return false;
+  // The form holds the check and the context outlasts the modal run, so both are captured by
+  // reference. The initial text may be a temporary of the call and is copied.
+  form.form().checkBeforeApply(
+      form.field(label), [&form, &context, label, initial]() -> std::optional<std::string> {
+        Outcome<StatisticalInput> input = resolveAnalysisRange(whatIfDialogField(form.answers(), label, initial),
+                                                               context.sheetID, *context.book);
+        if (input) return std::nullopt;
+        return input.error().message;
+      });
 }
 
 }  // namespace
@@ -67,10 +73,11 @@
                                 "counted and omitted."),
                  {{"Input range", selection}}, {{"First row contains labels", false}, {"Only visible rows", false}},
                  "Add Report");
+  statisticsDialogCheckRange(form, "Input range", selection, context);
+  // The form is accepted only with a range that reads, so missing answers mean a cancelled form
+  // and the return stays silent.
   std::optional<nlohmann::json> answers = form.run();
-  // The test for a cancelled form has to come first, since the second operand dereferences the
-  // answers. A range that does not read has already raised its alert, so the return stays silent.
-  if (!answers || !statisticsDialogRangeReads(*answers, "Input range", selection, context)) return std::nullopt;
+  if (!answers) return std::nullopt;
   return statisticsDialogBuild(parent, "descriptiveStatistics:", kDescriptiveStatisticsTitle, std::move(*answers),
                                context, selection);
 }
@@ -85,14 +92,13 @@
                  {{"Response (Y) range", selection}, {"Predictor (X) range", ""}},
                  {{"First row contains labels", false}, {"Only visible rows", false}, {"Fit an intercept", true}},
                  "Add Report");
+  // The form runs its checks in this order and stops at the first refusal, so two bad ranges show
+  // one sentence at a time, the response's first. Each range is tested by itself here; their row
+  // counts are not compared.
+  statisticsDialogCheckRange(form, "Response (Y) range", selection, context);
+  statisticsDialogCheckRange(form, "Predictor (X) range", "", context);
   std::optional<nlohmann::json> answers = form.run();
-  // The response is checked before the predictors and the chain stops at the first failure, so two
-  // bad ranges raise one alert, not two. Each range is tested by itself here; their row counts are
-  // not compared.
-  if (!answers || !statisticsDialogRangeReads(*answers, "Response (Y) range", selection, context) ||
-      !statisticsDialogRangeReads(*answers, "Predictor (X) range", "", context)) {
-    return std::nullopt;
-  }
+  if (!answers) return std::nullopt;
   return statisticsDialogBuild(parent, "regressionReport:", kLinearRegressionTitle, std::move(*answers), context,
                                selection);
 }
